Long rolling Kendall windows give up grid counting for a whole segment as soon as one of its rows holds an infinity, or a NaN that the missing-value policy neither omits nor propagates. A single such row sends up to three periods of rows to the member-by-member passes, which is the cost the grid exists to avoid. Segments in which such rows are few should keep the grid's speed, while segments with many of them may still go by passes. Every output must keep exactly the bits it has today, including the tie-corrected statistics.

The decision sits in GridTakes. It walks the rows of a segment and returns false at the first complete row that is not finite, and also at the first row with a NaN when skipsMissing is false. RollByGrid then hands the whole segment to RollSliding. SEGMENT_PERIODS is 2 and the segment also covers the window before start, so one infinity decides for up to three periods of rows.

The restriction comes from RankGrid, which needs finite values because it counts by ranks. The pair rule treats an infinity or a NaN by its own cases, and no place in a sorted order expresses those. But this only says that such a row cannot be in the grid. The pairs between finite members are still ordinary, and they are nearly all the pairs when only a few rows are unusual.

So I split the members in two. Finite members stay in the grid, and the others, which I call outsiders, stand in a small WindowMembers of their own. A finite row is counted by grid.Against plus one kernels.pairCounts pass over the outsiders. An outsider is counted by one kernels.pairCounts pass over the other members of the window. That kernel applies the library's rule with NaN and infinities included, and the counts are exact integers, so adding the two parts gives the same totals as one pass over everything.

The alternative the code suggests is to cut segments shorter around each infinity. That helps little, because the infinity stays in the window for a full period, and all those windows would still go by passes. It would also sort more often. Teaching RankGrid about infinities would mean changing its class, and I would rather leave its contract of finite rows alone.

There has to be a limit, since a segment full of outsiders would pay for the grid and for long passes too. With a share f of outsiders spread evenly in a window of n, the two passes of a finite row visit about 2fn members, and those of an outsider about 2n. At f = 1/8 that averages to roughly 0.47n per step, against 2n for two separate full passes. I therefore take the grid when outsiders * OUTSIDER_SHARE is at most the number of rows, with OUTSIDER_SHARE at 8. This is a count of visits and not a timing, and the comment says so; the benchmark can refine it later.

Take period 1,000, a segment that goes on from a kept window with start at 1,000 and stop at 3,000, and one row with x = +infinity at step 1,500. The segment has 3,000 rows. Today GridTakes returns false at that row, and all 2,000 steps go through RollSliding. With the change there is 1 outsider, 8 is not above 3,000, and the grid takes the segment. Step 1,500 makes one pass over the 999 members that stay, the next 999 finite rows each add a pass over a single outsider, and step 2,500 makes one more pass over 999 members when the infinity leaves. The boundary for the same 3,000 rows is 375 outsiders, since 375 times 8 is exactly 3,000; with 376 the product is 3,008 and the segment goes to the driver as before.

The tie sums need care. Today count calls JoinRun directly, which is right only because every counted row is finite in both series. A row such as (2.0, +infinity) has a finite x that does belong to a run of equal x values, while its y belongs to none. Join and Leave already make that distinction for each series, so I use them here. For a finite row, xEqual and yEqual must also include the outsiders' share, because a finite member's 2.0 equals the 2.0 of that outsider.

totals.nonFinite must now move as well. Today RollByGrid does not have to touch it, since its totals count no such member. The header defines it as the members with a NaN or an infinity, and the sliding code relies on it, so count raises it and the leaving branch lowers it. Without that, the statistics of a window holding an infinity could be formed as if it were finite, and a later segment that goes through RollSliding would start from a wrong total.

The missing-value policies come next. Under omit, a row with a NaN is still no member at all. Under propagate it still raises window.missing and marks the window stale. Under any other policy it is now an ordinary outsider: window.missing counts it, as the driver's does, but the window must not become stale and its outputs must not be blanked. Hence stale is set only when propagate holds, and none tests window.missing only together with propagate.

The recount after the last NaN leaves under propagate is the subtle case. By then window.members already holds the whole window, so an infinity counted against all of it would meet itself and the members after it, and those later pairs would be counted twice. I therefore pass count the number of members that come before the row. In enter that number is the current size; in the recount it is s - oldest, because under propagate every row is a member.

The outsiders leave in the order they came, so DropOldest on their own store is enough. While the window is stale the store is not touched, just as the grid is not, and the recount resets it before counting again. When a segment goes on from a kept window, the members before start have to be distributed between the two stores without being counted again, since the totals already include them; hold does only that.

The ranks are still built over every row of the segment. Rows that never enter the grid get 0.0 there, which is what rows with a NaN get today, now extended to infinities. They take up places but are never members, so they cannot affect a count. When a segment has no outsiders, its store stays empty and no extra pass is made.

RollKendall keeps its signature, so the benchmark, the fuzzer, the tests and the rolling state call it as they do now. GridTakes becomes a function that returns how many outsiders there are, because the limit needs the number and the store needs its size. It now always reads the whole segment instead of stopping early, which is one cheap scan beside the sorting.

A test should compare the grid and the passes bit for bit over a long series with a few infinities: one in x only, one in y only, two equal ones, and one inside a stretch that is recounted after a NaN under propagate. It should run with a NaN under the policy that neither omits nor propagates, ask for outputs with and without the tie statistics, and place an infinity in the window at a segment boundary. A series just over one outsider in eight rows should also be followed by a finite stretch, so that the hand-over from RollSliding back to the grid is covered.

@@ -28,6 +28,8 @@
 namespace {
 
 inline bool Finite(double v) { return v - v == 0.0; }
+
+inline bool FinitePair(const RowPair& row) { return Finite(row.x) && Finite(row.y); }
 
 inline void Add(duostat::PairCounts& totals, const duostat::PairCounts& c) {
     totals.concordance += c.concordance;
@@ -278,30 +280,36 @@
     }
 };
 
-// Whether the grid takes the rows of steps first .. end - 1: when every
-// complete row is finite and, unless the policy leaves a row with a NaN out
-// of every count (omit, or propagate, whose windows with one are all NaN),
-// every row is complete. The passes take the rest, with the pair rule's
+// The outsiders among the rows of steps first .. end - 1: the members that
+// the grid cannot hold, having an infinity or, unless the policy leaves a
+// row with a NaN out of every count (omit, or propagate, whose windows with
+// one are all NaN), a NaN. Passes count their pairs, with the pair rule's
 // every case.
-bool GridTakes(const RollingJob& job, std::int64_t first, std::int64_t end, bool skipsMissing) {
+std::int64_t CountOutsiders(const RollingJob& job, std::int64_t first, std::int64_t end, bool skipsMissing) {
+    const CallerRows source(job);
+    std::int64_t outsiders = 0;
     for (std::int64_t step = first; step < end; ++step) {
-        const std::int64_t row = PositionOfStep(job, step);
-        const double x = job.x[row], y = job.y[row];
-        if (x != x || y != y) {
-            if (!skipsMissing) return false;
-        } else if (!Finite(x) || !Finite(y)) {
-            return false;
-        }
-    }
-    return true;
-}
+        const RowPair row = source.At(step);
+        if (IsMissing(row) ? !skipsMissing : !FinitePair(row)) ++outsiders;
+    }
+    return outsiders;
+}
+
+// The grid takes a segment when at most one in OUTSIDER_SHARE of its rows
+// is an outsider. A finite row's two passes then visit the outsiders of the
+// window and an outsider's two the whole window: at one in eight, spread
+// evenly, under a quarter of the members that two passes over the window at
+// every step visit. Chosen by this count of visits, not by timing; it
+// changes only the speed.
+constexpr std::int64_t OUTSIDER_SHARE = 8;
 
 // The run of steps begin .. end - 1 with the window's counts kept in a
 // RankGrid: in segments of SEGMENT_PERIODS periods of steps, each with the
-// rows it reaches sorted once. The grid holds the complete members; under
+// rows it reaches sorted once. The grid holds the finite members, and the
+// outsiders (CountOutsiders) are kept beside it, oldest first; under
 // propagate the members with a NaN are counted (window.missing), their
 // windows written NaN and the totals left stale meanwhile, as the driver
-// leaves them. A segment that the grid does not take goes through the
+// leaves them. A segment with too many outsiders goes through the
 // sliding driver (rolling_driver.h), which goes on from the window this
 // leaves and leaves one this goes on from. Longer segments sort less often
 // but hold more rows, so larger groups: segments of 1, 2 and 4 periods
@@ -316,6 +324,7 @@
     SlidingWindow& window = scratch.sliding;
     KendallTotals& totals = scratch.kendall;
     RankGrid& grid = scratch.kendallGrid;
+    const CallerRows source(job);
     const std::int64_t period = job.plan->period;
     const std::int64_t needed = NeededPairs(job);
     const bool omit = job.plan->missing == DUOSTAT_MISSING_OMIT;
@@ -326,24 +335,27 @@
         const std::int64_t firstStep = goesOn ? window.firstStep : std::max<std::int64_t>(0, start - period + 1);
         // The segment's rows: the window before `start` and every step to `stop`.
         const std::int64_t first = std::max(firstStep, start - period);
-        if (!GridTakes(job, first, stop, omit || propagate)) {
+        const std::int64_t rows = stop - first;
+        const std::int64_t outsiders = CountOutsiders(job, first, stop, omit || propagate);
+        if (outsiders * OUTSIDER_SHARE > rows) {
             RollSliding<Steps>(job, kernels, start, stop, scratch, totals);
             start = stop;
             continue;
         }
-        const std::int64_t rows = stop - first;
+        WindowMembers outside;  // the outsiders counted in the totals
+        if (outsiders > 0) outside.Reset(outsiders, false);
         scratch.segmentX.resize(static_cast<std::size_t>(rows));
         scratch.segmentY.resize(static_cast<std::size_t>(rows));
         std::vector<unsigned char>& complete = scratch.segmentComplete;
         complete.resize(static_cast<std::size_t>(rows));
         for (std::int64_t r = 0; r < rows; ++r) {
-            const std::int64_t row = PositionOfStep(job, first + r);
-            const double x = job.x[row], y = job.y[row];
+            const RowPair row = source.At(first + r);
+            const bool finite = FinitePair(row);
             const std::size_t at = static_cast<std::size_t>(r);
-            complete[at] = x == x && y == y;
-            // A row with a NaN is never in the grid: any value sorts it.
-            scratch.segmentX[at] = complete[at] != 0 ? x : 0.0;
-            scratch.segmentY[at] = complete[at] != 0 ? y : 0.0;
+            complete[at] = !IsMissing(row);
+            // A row that is not finite is never in the grid: any value sorts it.
+            scratch.segmentX[at] = finite ? row.x : 0.0;
+            scratch.segmentY[at] = finite ? row.y : 0.0;
         }
         // The grid is built when first needed: a segment whose every window
         // holds a NaN under propagate never needs it.
@@ -352,41 +364,66 @@
             if (!built) grid.Build(scratch.segmentX.data(), scratch.segmentY.data(), rows);
             built = true;
         };
-        // Row r of the segment joins the grid: its pairs with the members.
-        const auto count = [&](std::int64_t r) {
+        const auto omitted = [&](std::int64_t r) { return omit && complete[static_cast<std::size_t>(r)] == 0; };
+        // Row r of the segment is held in the grid, or among the outsiders.
+        const auto hold = [&](std::int64_t r, const RowPair& row) {
+            if (FinitePair(row)) {
+                grid.Add(r);
+            } else {
+                outside.Push(row.x, row.y, 0);
+            }
+        };
+        // The pairs of row r, itself not held, with the members: a finite
+        // row's with the grid and the outsiders, an outsider's with the m
+        // members of the window from member `from` on, which are the same.
+        const auto against = [&](std::int64_t r, const RowPair& row, std::int64_t from, std::int64_t m) {
+            if (!FinitePair(row)) {
+                return kernels.pairCounts(window.members.X() + from, window.members.Y() + from, m, row.x, row.y);
+            }
+            MemberCounts counts = grid.Against(r);
+            if (outside.Size() > 0) {
+                const MemberCounts others = kernels.pairCounts(outside.X(), outside.Y(), outside.Size(), row.x, row.y);
+                Add(counts.counts, others.counts);
+                counts.xEqual += others.xEqual;
+                counts.yEqual += others.yEqual;
+            }
+            return counts;
+        };
+        // Row r joins the totals: its pairs with the m members before it,
+        // the first m of the window.
+        const auto count = [&](std::int64_t r, std::int64_t m) {
             ready();
-            const MemberCounts entering = grid.Against(r);
+            const RowPair row = source.At(first + r);
+            const MemberCounts entering = against(r, row, 0, m);
             Add(totals.counts, entering.counts);
             if (TIES) {
-                JoinRun(totals.x, entering.xEqual);
-                JoinRun(totals.y, entering.yEqual);
-            }
-            grid.Add(r);
+                Join(totals.x, row.x, entering.xEqual);
+                Join(totals.y, row.y, entering.yEqual);
+            }
+            totals.nonFinite += !FinitePair(row);
+            hold(r, row);
         };
         // Row r enters the window: a member unless omitted. Under propagate
         // the totals wait while a member has a NaN (window.stale), as the
         // driver's do, and are counted again when the last one leaves.
         const auto enter = [&](std::int64_t r) {
-            const std::size_t at = static_cast<std::size_t>(r);
-            const std::int64_t row = PositionOfStep(job, first + r);
-            if (complete[at] != 0) {
-                if (!window.stale) count(r);
-            } else if (omit) {
-                return;
-            } else {
+            if (omitted(r)) return;
+            const RowPair row = source.At(first + r);
+            if (IsMissing(row)) {
                 ++window.missing;
-                window.stale = true;
-            }
-            window.members.Push(job.x[row], job.y[row], 0);
+                if (propagate) window.stale = true;
+            }
+            if (!window.stale) count(r, window.members.Size());
+            window.members.Push(row.x, row.y, 0);
         };
         if (goesOn) {
-            // The members before `start` (every row under propagate, the
-            // complete ones under omit) join the grid, unless the totals
-            // wait for a NaN to leave.
+            // The members before `start` (every row but the omitted ones)
+            // are held again, their pairs being in the totals already,
+            // unless the totals wait for a NaN to leave.
             if (!window.stale) {
                 ready();
                 for (std::int64_t r = 0; r < start - first; ++r) {
-                    if (complete[static_cast<std::size_t>(r)] != 0) grid.Add(r);
+                    if (!omitted(r)) hold(r, source.At(first + r));
                 }
             }
         } else {
@@ -399,16 +436,21 @@
         }
         for (std::int64_t step = start; step < stop; ++step) {
             const std::int64_t leaving = step - period - first;
-            if (step - period >= window.firstStep && (!omit || complete[static_cast<std::size_t>(leaving)] != 0)) {
-                if (complete[static_cast<std::size_t>(leaving)] == 0) {
-                    --window.missing;
-                } else if (!window.stale) {
-                    grid.Remove(leaving);
-                    const MemberCounts counts = grid.Against(leaving);
+            if (step - period >= window.firstStep && !omitted(leaving)) {
+                const RowPair row = source.At(step - period);
+                window.missing -= IsMissing(row);
+                if (!window.stale) {
+                    if (FinitePair(row)) {
+                        grid.Remove(leaving);
+                    } else {
+                        outside.DropOldest();
+                        --totals.nonFinite;
+                    }
+                    const MemberCounts counts = against(leaving, row, 1, window.members.Size() - 1);
                     TakeAway(totals.counts, counts.counts);
                     if (TIES) {
-                        LeaveRun(totals.x, counts.xEqual);
-                        LeaveRun(totals.y, counts.yEqual);
+                        Leave(totals.x, row.x, counts.xEqual);
+                        Leave(totals.y, row.y, counts.yEqual);
                     }
                 }
                 window.members.DropOldest();
@@ -416,12 +458,15 @@
             enter(step - first);
             if (window.stale && window.missing == 0) {
                 if (built) grid.Clear();
+                if (outsiders > 0) outside.Reset(outsiders, false);
                 totals = KendallTotals{};
                 window.stale = false;
-                for (std::int64_t s = std::max(window.firstStep, step - period + 1); s <= step; ++s) count(s - first);
+                // The window is whole already: each row meets those before it.
+                const std::int64_t oldest = std::max(window.firstStep, step - period + 1);
+                for (std::int64_t s = oldest; s <= step; ++s) count(s - first, s - oldest);
             }
             const std::int64_t n = window.members.Size();
-            const bool none = n < needed || window.missing > 0;
+            const bool none = n < needed || (propagate && window.missing > 0);
             const typename Steps::Now now =
                 none ? typename Steps::Now{} : Steps::ValuesOf(totals, window.members, scratch);
             const std::int32_t size = static_cast<std::int32_t>(n);
